The lab switches itself off when it finds no steps to sell, which also happens when it starts before the level is there. Loading the world then brings the models up to date, but never switches the lab back on. The player faces a dead site with a hidden price for the rest of the session, even though steps are waiting, and a step already paid for stays closed. Once the world is loaded and has steps left, a lab that had switched itself off should sell again at the right remaining price, or open the paid step.

The lab decides whether anything is left to sell by comparing the unlock index with StepCount. StepCount returns 0 when there is no Level, so an index of 0 already satisfies index >= StepCount(), and Load ends in SwitchOff. One comparison therefore stands for two different situations: every step is open, or the world has not arrived yet. The first is final and the second is temporary, but the lab treats them alike.

OnWorldLoaded is where the temporary case should be corrected, and its comment says that models and the switch-off are both worked out again there. In fact it only works in one direction. It calls ShowModels, and it calls SwitchOff if the index has reached the count. If the index is below the count, it does nothing, so IsDisabled stays true and the canvas stays inactive.

Take a curve that gives 50 at index 0 and 100 at index 3, with a stored LabCostLeft of 70 and a world of five steps. Suppose the lab loads with no Level while the index still reads 0. Today 70 lies above 50, so Load logs a warning, drops the value and sets CostLeft to 50, and then 0 >= 0 switches the lab off. When the world is loaded with the index at 3, three models appear, 3 >= 5 is false, and the site remains disabled with a price that belongs to another step.

The paid step is the worse case. With LabUnlockPending stored as 1 and a late world of two steps, Load sets _unlockPending but returns from the switch-off branch before it reaches the RaiseCosts call. OnWorldLoaded never looks at the flag. The player has paid, and nothing opens until some later session happens to start in a better order.

Switching the site back on is not enough by itself, as the first example shows: the price and the remainder were judged against the wrong index. The remainder has to be read from the preferences again and checked against the price at the current index. Load already does this work and already ends in the right follow-up, either RaiseCosts for a paid step or TryRestartingDelivery. So I let OnWorldLoaded open the site again and then call Load, instead of repeating a shortened copy of that sequence.

That makes Load something that may run twice, so its reading of the keys must leave them untouched. It does so today, but this is hard to see among the checks. I move the reading into ReadSavedStep, which returns a checked SavedStep and whose comment states that it writes nothing, and I put the two SetInt calls beside it in WriteSavedStep. The keys, the accepted ranges and both warning texts stay exactly as they are.

With this, the first example comes out right. The second Load finds the index at 3 and a full price of 100, accepts the stored 70, and gives the site a remaining price of 70. In the second example, Load reads the flag as paid and calls RaiseCosts, which opens Unlockables[0] and moves the index to 1, with the second step then for sale.

OnWorldLoaded must not reload every lab. A lab that is already selling may have items in the air, and OnDeliveryStart stores AnimationCostLeft, which already excludes those items. A second Load would take that lower number as CostLeft, and the landing items would then probably reduce it again. A step that has just been paid would be opened once by the flag and once more by the site's finish list. For these reasons only a lab that has switched itself off is taken up again.

No member records that the lab switched itself off, and the header stays as it is, so I derive it from what SwitchOff does. IsSwitchedOff requires the site to be disabled and the canvas, if there is one, to be inactive. A site that something else has disabled while its canvas still shows is left alone. Without a canvas the test rests on IsDisabled alone, which I accept because the site sits on the lab's own object and the lab is probably the only one to disable it.

Two further conditions protect the return. If _loaded is false, Start has not run yet, and its own Load will find the world in place, so OnWorldLoaded leaves the site to it. If _usable is false, the lab was switched off because of its content, and a loaded world does not repair that. An unusable lab therefore stays off.

The order inside OnWorldLoaded matters as well. The site is opened before Load runs, because Load can reach RaiseCosts, and RaiseCosts switches the lab off again when the paid step was the last one. Opening the site afterwards would undo that correct switch-off and leave a finished lab asking for money.

The comparison itself goes into StepForSale, so that Load, both places in RaiseCosts and OnWorldLoaded ask the same question. Its comment says that a negative answer is not final until the world is loaded. RaiseCosts keeps its separate test for a missing Level, since it dereferences the pointer afterwards. That early return does not clear _unlockPending, so a paid step that gets that far without a world is still opened later. SetSiteOpen does the same for the two halves of the switch, so that on and off cannot drift apart.

The return path also covers a finished lab whose unlock index is below the count again when the world is loaded: it asks the price of that index. One thing outside this class has to be checked, namely the order of handlers. Deliverable holds a world-loaded subscription of its own, and if its handler ran after the lab's, it could replace the remainder that the lab has just set.

Tests should start a lab without a Level, add one with steps, raise OnWorldLoaded, and expect IsDisabled to be false, the canvas to be active and CostLeft to be 70 in the example above. A second test should store the pending flag and expect exactly one step to open, and a variant with a single step should end switched off. Two more should confirm that a lab in the middle of a sale keeps its CostLeft when OnWorldLoaded is raised, and that a lab without a Resource stays off.

@@ -4,7 +4,8 @@
  * stores both as payment proceeds, and RaiseCosts opens the step, sets up the next price and shows
  * the result. Delivery then resumes through TryRestartingDelivery, after the camera's fly-over,
  * after the upgrade dialog, or at once when neither is there. Level::UnlockIndex is the shared
- * state that price, models and switching off are derived from.
+ * state that price, models and switching off are derived from. A lab that switched itself off
+ * before the world had a step to sell is switched on and loaded again by OnWorldLoaded.
  */
 #include "game/lab/lab.h"
 
@@ -22,6 +23,66 @@
 #include "game/world/level.h"
 #include "game/world/unlock_camera.h"
 #include "game/world/unlockable.h"
+
+namespace {
+
+// What the preferences hold about the step at the unlock index, checked against its full price.
+struct SavedStep {
+    int32_t CostLeft = 0;
+    // Paid, but not opened yet.
+    bool Paid = false;
+};
+
+// Reads what was left of a step that costs `full`. It writes nothing, so a lab that read its keys
+// before the world was loaded can read them again afterwards, against the right price.
+SavedStep ReadSavedStep(int32_t full) {
+    SavedStep step;
+    const int32_t stored = engine::Prefs::GetInt(Lab::COST_LEFT_KEY, 0);
+    // More than the full price cannot be left to pay. With a price of 50, a stored 20 is kept,
+    // while 60 is dropped and becomes 50 below.
+    if (stored < 0 || stored > full)
+        engine::Log::Warning("Lab: saved {} {} is outside 0..{}; the step starts at its full price",
+                             Lab::COST_LEFT_KEY, stored, full);
+    else
+        step.CostLeft = stored;
+    // A 0 here means that nothing usable was stored, never that the step is paid; that is what the
+    // pending flag is for.
+    if (step.CostLeft == 0) step.CostLeft = full;
+    // Only a clean 1 opens a step without payment; anything else is dropped.
+    const int pending = engine::Prefs::GetInt(Lab::UNLOCK_PENDING_KEY, 0);
+    if (pending != 0 && pending != 1)
+        engine::Log::Warning("Lab: saved {} {} is neither 0 nor 1; nothing is pending",
+                             Lab::UNLOCK_PENDING_KEY, pending);
+    step.Paid = pending == 1;
+    return step;
+}
+
+// Stores both values together, so a kill never separates the price from the flag.
+void WriteSavedStep(const SavedStep& step) {
+    engine::Prefs::Group save;
+    engine::Prefs::SetInt(Lab::COST_LEFT_KEY, step.CostLeft);
+    engine::Prefs::SetInt(Lab::UNLOCK_PENDING_KEY, step.Paid ? 1 : 0);
+}
+
+// Whether the step at this index is still closed. False means that all steps are open or that the
+// world has not brought any yet, so the answer is not final before the world is loaded.
+bool StepForSale(int unlockIndex, int steps) {
+    return unlockIndex < steps;
+}
+
+// Switches the site and its price display together. The canvas may be absent.
+void SetSiteOpen(Deliverable& site, engine::GameObject* canvas, bool open) {
+    site.IsDisabled = !open;
+    if (canvas) canvas->SetActive(open);
+}
+
+// Whether the site is in the state that SwitchOff leaves behind. A site that is disabled while its
+// canvas still shows was not switched off by the lab.
+bool IsSwitchedOff(const Deliverable& site, const engine::GameObject* canvas) {
+    return site.IsDisabled && (!canvas || !canvas->ActiveSelf());
+}
+
+}  // namespace
 
 void Lab::Describe(engine::Fields<Lab>& f) {
     f.Field("Canvas", &Lab::Canvas);
@@ -69,7 +130,8 @@
 
 int Lab::StepCount() const {
     const Level* level = Level::Instance();
-    // With no Level the count is 0, so an index of 0 already reads as all steps open.
+    // With no Level the count is 0, so an index of 0 already reads as all steps open. OnWorldLoaded
+    // asks again and takes the lab up if that was too early.
     return level ? int(level->Unlockables.size()) : 0;
 }
 
@@ -82,37 +144,22 @@
         return;
     }
     const int index = Level::UnlockIndex;
-    const int32_t full = PriceAt(index);
-    const int32_t stored = engine::Prefs::GetInt(COST_LEFT_KEY, 0);
-    CostLeft = stored;
-    // More than the full price cannot be left to pay. With a price of 50, a stored 20 is kept,
-    // while 60 is dropped to 0 and becomes 50 below.
-    if (stored < 0 || stored > full) {
-        engine::Log::Warning("Lab: saved {} {} is outside 0..{}; the step starts at its full price",
-                             COST_LEFT_KEY, stored, full);
-        CostLeft = 0;
-    }
-    // Only a clean 1 opens a step without payment; anything else is dropped.
-    const int pending = engine::Prefs::GetInt(UNLOCK_PENDING_KEY, 0);
-    if (pending != 0 && pending != 1)
-        engine::Log::Warning("Lab: saved {} {} is neither 0 nor 1; nothing is pending", UNLOCK_PENDING_KEY,
-                             pending);
-    _unlockPending = pending == 1;
-    // A 0 here means that nothing usable was stored, never that the step is paid; that is what the
-    // pending flag is for.
-    if (CostLeft == 0) CostLeft = full;
+    const SavedStep saved = ReadSavedStep(PriceAt(index));
+    CostLeft = saved.CostLeft;
+    _unlockPending = saved.Paid;
     ResetSite(index);
     // ResetSite has just set the site to the full price, so the remaining price has to be loaded
     // after it.
     _deliverable->Cost.Load(CostLeft);
     _deliverable->UpdateText();
     ShowModels(index);
-    if (index >= StepCount()) {
+    // Without a world this is only for now; the saved keys stay as they are for the next Load.
+    if (!StepForSale(index, StepCount())) {
         SwitchOff();
         return;
     }
     // The step was paid but not opened before the last session ended, so it is opened now without
-    // asking for payment again.
+    // asking for payment again. A lab that had to wait for the world gets here from OnWorldLoaded.
     if (_unlockPending) {
         RaiseCosts();
         return;
@@ -125,9 +172,7 @@
     // A stored price is thus never 0. A step just paid at 50 is saved as 50 with the pending flag
     // at 1, and the next Load opens it by the flag.
     if (CostLeft == 0) CostLeft = PriceAt(Level::UnlockIndex);
-    engine::Prefs::Group save;
-    engine::Prefs::SetInt(COST_LEFT_KEY, CostLeft);
-    engine::Prefs::SetInt(UNLOCK_PENDING_KEY, _unlockPending ? 1 : 0);
+    WriteSavedStep({CostLeft, _unlockPending});
 }
 
 void Lab::OnDeliveryStart() {
@@ -143,7 +188,8 @@
     if (!_loaded || !_usable) return;
     Level* level = Level::Instance();
     const int steps = StepCount();
-    if (!level || Level::UnlockIndex >= steps) {
+    if (!level || !StepForSale(Level::UnlockIndex, steps)) {
+        // A paid step keeps its flag here, so it is still opened once the world brings its steps.
         SwitchOff();
         return;
     }
@@ -163,7 +209,7 @@
         ResetSite(index);
         stage = level->Unlockables[size_t(index - 1)].Get();
         if (stage) stage->gameObject().SetActive(true);
-        if (index >= steps) SwitchOff();
+        if (!StepForSale(index, steps)) SwitchOff();
         ShowModels(index);
         Save();
     }
@@ -209,8 +255,24 @@
 void Lab::OnWorldLoaded() {
     // Models and the switch-off depend on the unlock index and the step count, so both are worked
     // out again once the world is loaded.
-    ShowModels(Level::UnlockIndex);
-    if (_deliverable && Level::UnlockIndex >= StepCount()) SwitchOff();
+    const int index = Level::UnlockIndex;
+    ShowModels(index);
+    if (!_deliverable) return;
+    if (!StepForSale(index, StepCount())) {
+        SwitchOff();
+        return;
+    }
+    // Before Start nothing has been loaded, and Start's own Load will find the world in place. An
+    // unusable lab was switched off for its content, which a loaded world does not mend.
+    if (!_loaded || !_usable) return;
+    // A lab that is selling keeps its site as it is. Items may be in the air that the saved price
+    // no longer contains, and a step just paid would open by its flag and by the finish list.
+    if (!IsSwitchedOff(*_deliverable, Canvas.Get())) return;
+    // There are steps now that were missing when the lab switched itself off. The site opens before
+    // Load, because Load may open a paid last step and switch the lab off again. Price and saved
+    // values are taken afresh, since the first Load may have seen another unlock index.
+    SetSiteOpen(*_deliverable, Canvas.Get(), true);
+    Load();
 }
 
 // Needs a Deliverable; Load and RaiseCosts call it only in a usable lab, which has one.
@@ -230,6 +292,6 @@
 
 void Lab::SwitchOff() {
     // Callers make sure that the Deliverable exists, since it is used here without a test.
-    _deliverable->IsDisabled = true;
-    if (engine::GameObject* canvas = Canvas.Get()) canvas->SetActive(false);
-}
+    // OnWorldLoaded reverses the switch if the world turns out to have steps left.
+    SetSiteOpen(*_deliverable, Canvas.Get(), false);
+}
